A workstation can name only one fallback mail relay. If its setting, `Mail/Ikinci_Sunucu_Adresi`, holds a list of several addresses, the list reads as empty and files are sent with no fallback at all, without a word to the user. Let that setting hold one address or a list. When the main service fails, try the fallbacks in the order given until one takes the file. Messages and log entries should number the server they concern, and an unacceptable address anywhere in the list should stop the send before anything is posted. Workstations with a single address must see what they see today.

`Mail_Gonder` reads `secondRelaySetting` with `value(...).toString().trimmed()` and keeps the result in `second`. That one string decides everything about the fallback: if it is empty there is none, and otherwise it is checked with `refusal`, posted to once, and reported as "2. Sunucu". The code has no place for a third server, so when the main service and this relay are both down, the file cannot be sent, whatever else is reachable.

The more awkward part is what happens when someone does enter two addresses. `QSettings` has a list type of its own, and in its text format values separated by unquoted commas come back as a `QStringList`. `QVariant::toString()` gives a text for such a list only when it has exactly one element, and an empty text otherwise. So `second` is empty, the address check is skipped, and the failure branch behaves as if no fallback had been configured.

Take a setting that lists relay A and relay B, with the main service answering HTTP 503. Under the present lines `second` is empty, the log gets "Hata " and the reason, and the user reads "-Gönderim Yapılamadı: " followed by that one reason. Neither A nor B is contacted. With the new lines A is posted to next, and if A fails, B follows. If B accepts the file, the user is told "-3. Sunucu Gönderimi Yapıldı" and the function returns true.

I read the value with `toStringList()`, because it covers both shapes without any parsing here. A plain text becomes a list of one element, so a workstation that holds a single address keeps working with its setting untouched. A missing value becomes an empty list, which still means no fallback. Each entry is trimmed as the single value is now, and blank entries are dropped, so an empty text also still means no fallback.

The obvious alternative is to keep `toString()` and split the text at a semicolon or a comma. I decide against it because both characters are legal in the path of an address. A single address that contains one works today and would be cut in two, and its second half would then be refused. The settings list avoids this, since an address with a comma in it can be quoted and stays one element. A second key for the further relays would also work, but then the order of the servers would be spread over two settings.

The key itself and the name `secondRelaySetting` stay. Other code may refer to the member, and saved settings files hold the key, so renaming either would cost more than the slightly narrow name does. Only the comment beside it has to say that the value may be a list and that the order matters.

The address check keeps its present rule and applies it to more addresses. Today the main address and the second one are both checked before anything is sent, and an unacceptable second address stops the send even if the first relay would have worked. I join the main address and the fallbacks into one list and report the first refusal in that order. The main address is therefore still the first to be complained about, with the same text and the same caption.

This has one consequence worth stating. A workstation whose setting already holds a list is not checked at all today, because the list reads as empty. Once the list is read, a bad address in it blocks sending until it is corrected. That matches how a single bad address is treated, and the alternative, skipping bad entries silently, would bring back the kind of quiet misconfiguration I want to remove.

For one fallback, each text has to come out exactly as it does now. The server name is therefore built from the position in the list, with index 0 giving "2. Sunucu", since the main service counts as the first server. Success then reads "-2. Sunucu Gönderimi Yapıldı" and is logged as "Başarılı (2. Sunucu)", and failure is logged as "Hata (2. Sunucu) " with the reason. Index 1 gives "3. Sunucu". Blank entries take no number, because they are dropped before the numbering.

When every server fails, the user should see all the reasons together. The present message already joins two of them with a line break and "2. Sunucu: ", so I collect the reasons in one string that starts with the main service's and grows by one line per fallback. The message box appears only after the last attempt. A box at each failure would make the next relay wait until someone closes it, which defeats an automatic fallback.

The log keeps one entry per attempt. The main service's failure is written before the first fallback is tried, as now, and a fallback's failure is written before the next one is tried. For the last fallback the present order is the message first and the log entry after it, and I keep that order, so a single fallback behaves the same in this respect too. A mail that passes through the third server thus leaves two failures and one success in the log.

I do not remove repeated addresses. Someone may have entered the main service's address as the fallback in order to get a second attempt, and today that attempt is made. Dropping duplicates would quietly take it away. The price of a longer list is waiting time, since each `post` has its own limit on the whole exchange and the limits add up when several servers hang. The user chooses the length of the list, so I do not add a cap.

Two comments need to follow the change. The one on the file's bytes explains that the form can be posted again to the second relay, and it now has to speak of each fallback relay. The reason it gives, bytes rather than an open device, matters more when the form goes out three or four times. The one in the settings upload says that the second relay is not tried, and this has to cover all fallbacks. Its behaviour stays as it is: mail account settings go to the main service only.

Tests should pin the single-address case first: the same message, log text and return value as before, for success and for failure. Then they should cover a list of two where the first fallback fails and the second accepts, expecting "3. Sunucu" in the message and three log entries, and a list where all fail, expecting one error box with three reasons. A list whose last address is unacceptable should show the refusal and reach no server. A list with a blank entry between two addresses should still number them 2 and 3.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -24,8 +25,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Workstation.h"
 
-// Key under which the workstation's own settings hold the address of a second relay. Mail_Gonder
-// reads it on each send, and an empty value means there is no fallback.
+// Key under which the workstation's own settings hold the fallback relays: one address, or a
+// settings list of several (in the settings file, commas between them). Mail_Gonder reads it on
+// each send and tries the addresses in the order given; an empty value means there is no fallback.
 const char* const TDataModule4::secondRelaySetting = "Mail/Ikinci_Sunucu_Adresi";
 // Milliseconds. post() uses it twice for each request: as the limit on a stalled transfer and as
 // the limit on the whole exchange.
@@ -64,6 +66,31 @@
          L("\nAdres \"https://\" ile başlamalıdır; bilgiler gönderilmedi.");
 }
 
+// The fallback relays of this workstation, in the order they are tried. A single address kept as
+// plain text reads as a list of one. An address given twice stays in twice and gets two tries.
+QStringList fallbackRelays() {
+  const QStringList entries =
+      workstation::settings().value(QLatin1String(TDataModule4::secondRelaySetting)).toStringList();
+  QStringList addresses;
+  for (const QString& entry : entries) {
+    const QString address = entry.trimmed();
+    // A stray comma leaves a blank entry; dropped here, it takes no server number either.
+    if (!address.isEmpty()) addresses << address;
+  }
+  return addresses;
+}
+
+// The refusal of the first unacceptable address, in the order given; nullopt when all will do.
+std::optional<QString> firstRefusal(const QStringList& addresses) {
+  for (const QString& address : addresses)
+    if (const auto refused = refusal(address)) return refused;
+  return std::nullopt;
+}
+
+// What the messages and the log call the fallback relay at this index. The main service counts as
+// the first server, so index 0 is "2. Sunucu".
+QString serverName(int index) { return QStringLiteral("%1. Sunucu").arg(index + 2); }
+
 // The name goes between quotes unescaped, so it must not contain a quote itself; the value may be
 // any text and travels as UTF-8.
 QHttpPart field(const QString& name, const QString& value) {
@@ -77,8 +104,8 @@
 struct Form {
   // Null, not merely empty, means the form carries no file part.
   QString fileName;
-  // Held as bytes rather than as an open device, so the same form can be posted again to the
-  // second relay.
+  // Held as bytes rather than as an open device, so the same form can be posted again to each
+  // fallback relay.
   QByteArray fileBody;
   QVector<QPair<QString, QString>> fields;
 };
@@ -162,18 +189,12 @@
     dialogs::information(L("Mail Gönderim Ayarlarınız Yapılanmamıştır"), L("Mail Gönderim Mesajı"));
     return false;
   }
-  if (const auto refused = refusal(servis)) {
+  const QStringList fallbacks = fallbackRelays();
+  // Every address is checked before anything is sent, so an unacceptable one stops the send even
+  // if a relay before it would have worked.
+  if (const auto refused = firstRefusal(QStringList(servis) + fallbacks)) {
     dialogs::error(*refused, L("Mail Gönderim Mesajı"));
     return false;
-  }
-  const QString second = workstation::settings().value(QLatin1String(secondRelaySetting)).toString().trimmed();
-  // The second address is checked before anything is sent, so an unacceptable one stops the send
-  // even if the first relay would have worked.
-  if (!second.isEmpty()) {
-    if (const auto refused = refusal(second)) {
-      dialogs::error(*refused, L("Mail Gönderim Mesajı"));
-      return false;
-    }
   }
 
   Form form;
@@ -194,23 +215,30 @@
     Log_Yaz(area, kime, L("Başarılı"));
     return true;
   }
-  // Logged before the fallback, so a mail that passes through the second relay leaves two log
-  // entries: this failure and the later success.
+  // Each failure is logged before the next relay is tried, so a mail that passes through a
+  // fallback leaves an entry for every relay that failed before it and one for the success.
   Log_Yaz(area, kime, L("Hata ") + *failed);
-  if (second.isEmpty()) {
+  if (fallbacks.isEmpty()) {
     dialogs::error(now() + L("-Gönderim Yapılamadı: ") + *failed, L("Gönderim Mesajı"));
     return false;
   }
-  const std::optional<QString> secondFailed = post(joined(second, "/Dis_Post.Aspx"), form);
-  if (!secondFailed) {
-    dialogs::information(now() + L("-2. Sunucu Gönderimi Yapıldı"), L("Gönderim Mesajı"));
-    Log_Yaz(area, kime, L("Başarılı (2. Sunucu)"));
-    return true;
-  }
-  // The message gives both reasons; the log gets only the second, the first being there already.
-  dialogs::error(now() + L("-Gönderim Yapılamadı: ") + *failed + L("\n2. Sunucu: ") + *secondFailed,
-                 L("Gönderim Mesajı"));
-  Log_Yaz(area, kime, L("Hata (2. Sunucu) ") + *secondFailed);
+  // The reasons of all relays tried so far, one to a line; the log gets each on its own.
+  QString reasons = *failed;
+  for (int i = 0; i < fallbacks.size(); ++i) {
+    const QString server = serverName(i);
+    const std::optional<QString> fallbackFailed = post(joined(fallbacks[i], "/Dis_Post.Aspx"), form);
+    if (!fallbackFailed) {
+      dialogs::information(now() + L("-") + server + L(" Gönderimi Yapıldı"), L("Gönderim Mesajı"));
+      Log_Yaz(area, kime, L("Başarılı (") + server + L(")"));
+      return true;
+    }
+    reasons += L("\n") + server + L(": ") + *fallbackFailed;
+    // Shown after the last relay only: a box at each failure would hold up the next try until
+    // the user closes it.
+    if (i + 1 == fallbacks.size())
+      dialogs::error(now() + L("-Gönderim Yapılamadı: ") + reasons, L("Gönderim Mesajı"));
+    Log_Yaz(area, kime, L("Hata (") + server + L(") ") + *fallbackFailed);
+  }
   return false;
 }
 
@@ -248,7 +276,7 @@
                  {L("Mail_Hesap_Adi"), text("Mail_Hesap_Adi")},
                  {L("Mail_CC_Mail"), text("Mail_CC_Mail")},
                  {L("Kayit_ID"), QString::number(qlonglong(numberOf(row, L("Btn_No"))))}};
-  // Settings go to the main service only; the second relay is not tried.
+  // Settings go to the main service only; the fallback relays are not tried.
   if (const std::optional<QString> failed = post(joined(servis, "/Mail_Ayar.Aspx"), form)) {
     dialogs::error(now() + L("-Bir Hata Oluştur ") + *failed, caption);
     Log_Yaz(caption, QString(), L("Hata"));
